The history fuzz target only ever loads a day file into an empty window. A history of several days also puts one file's lines below those of another, and nothing here tests that. When the first load leaves room, fuzz a further load too, so that misplaced or reordered lines are caught.

The target compares the window with Expected(text, limit) after one Load, checks the returned flag against items->Count() >= limit, and returns. Load is documented as adding a file's lines below the window's lines, newest first, and setHistory refills a window from the files of several days. The "below the window's lines" half of that contract is therefore never tested, because a single load has no earlier lines to disturb.

I load the same DayFile() a second time rather than writing another file. At that point shown has already passed the comparison with Expected, so it serves as the reference for both halves: the first held lines must still be shown, and whatever follows must repeat shown from its start. One comparison against shown[i % held] covers both. I do this only when full is false, since that is when there is room for another file, and setHistory probably stops at a full window as well. Inputs that fill the window cost no second load.

Take a limit of 5 and a file with the lines aaaa, bbbb and cccc. The first load shows cccc, bbbb, aaaa and full is false. Today the run ends there. With the second load, the window should probably read cccc, bbbb, aaaa, cccc, bbbb, which passes. If the new lines went on top instead, index 2 would hold cccc where aaaa is expected, and the target would abort. With a limit of 3, the same file gives full as true and the run ends after the first load, as it does now.

The modulo is safe: when full is false the limit is above 0, and Expected then gives at least one line, if only "...File empty". I do not demand an exact count after the second load, because the documentation speaks of CacheLines lines "or more" and does not say how a second empty file is reported. The count must lie between held and twice held, and the returned flag must agree with it. The reloaded lines must also still carry no object. The opening comment describes a single load, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the log window's history reload: it must never crash, and
 // the window must show exactly the newest qualifying lines of the file (four characters or
 // more, no "Midnight"), newest first and at most CacheLines of them, or "...File empty".
+// While that leaves room, the file is loaded once more, as the next day of a history would be:
+// the lines already there must keep their places, with the file's newest lines below them.
 #include "logging/Log.h"
 
 #include <unistd.h>
@@ -71,5 +73,18 @@
     }
     if (shown != Expected(text, limit)) std::abort();
     if (full != (items->Count() >= limit)) std::abort();
+    if (full) return 0;
+
+    // Not full: the limit is above 0 and the window holds at least one line.
+    const int held = int(shown.size());
+    const bool fullNow = window->Load(DayFile());
+    const int count = items->Count();
+    if (count < held || count > 2 * held) std::abort();
+    for (int i = 0; i < count; ++i) {
+        // The lines held before, then the same file's lines again from its newest on.
+        if (items->Get(i) != shown[std::size_t(i % held)]) std::abort();
+        if (items->Objects(i) != nullptr) std::abort();
+    }
+    if (fullNow != (count >= limit)) std::abort();
     return 0;
 }
